The push buttons have pictures for the raised and pressed states, but none for a button that cannot be used at the moment. A screen that wants to show an unavailable action has to draw it as if it could be pressed, which misleads the player.

Please provide an unavailable look for the square, wide and gold buttons under the names `ui_button_disabled`, `ui_button_wide_disabled` and `ui_button_gold_disabled`. It should look greyed and flat, keep a hint of the button's colour, and leave the face where the raised button has it. The existing button pictures must not change.

`makeButton` takes a `bool pressed`, so it can paint exactly two states. The sprite table uses both of them for three buttons: the square one, the wide one and the gold one. That gives six names, and none of them describes a button that is present but unusable. `findSprite` returns nullptr for a name it does not know, so asking for `ui_button_wide_disabled` today yields no image.

A screen could approximate the state by tinting the raised picture, but I do not think that works well. The raised picture has a strong lip, which is the colour darkened by 0.4, and a white catch-light at 0.4 alpha. Both say that the button can be pushed, and a tint only dims them together with everything else. The shape cues have to change as well as the colour, and the painter is the place that decides them.

A second `bool` parameter would be the smallest extension, but it allows a button that is both pressed and disabled, which means nothing. Calls such as `makeButton(false, true, ...)` would also be hard to read in the table. I prefer a three-valued `ButtonState` with `Raised`, `Pressed` and `Disabled`. It replaces the `bool` completely, and each table entry then says which state it paints.

For the colour I want something derived from the button's own colour, not one fixed grey. With a fixed grey, the wide and the gold button would produce identical pictures, because both are 384 by 64. The art tests compare pixel hashes between sprites and complain when two look alike, so that would fail. It would also lose information, since a player could no longer tell which button is the highlighted one. A helper called `muted` therefore moves a colour most of the way towards a grey of the same brightness and then darkens it.

The brightness in `muted` is the usual weighted sum of red, green and blue. A plain average would treat blue as being as bright as green, so a blue button would come out too light beside a gold one. I use a weight of 0.8 towards the grey and darken by 0.3. The remaining fifth of the original colour is enough to keep a hint of the hue.

As an example, take a wide button whose `colour` is 61, 155, 255 in 8-bit levels. Raised, the face has exactly that colour, and this stays so. Its brightness is about 138, so mixing by 0.8 gives roughly 123, 142, 162, and darkening by 0.3 gives about 86, 99, 113. This assumes that `mix` and `darken` interpolate each channel linearly, which is probably so. A gold of 242, 169, 31 ends up near 132, 122, 102 in the same way, so the two remain distinct.

The position of the face matters too. On a 64 px high button the raised face covers y from 3 to 57, while the pressed face covers 6 to 61. If the disabled face used the pressed rectangle, a label centred on the face would have to move whenever the button became available. So the disabled state uses the raised rectangle. I give that rectangle a name, `raisedFace`, and let both branches fill it, so that they cannot drift apart later.

The disabled button still needs something in the strip below the face, because the face stops 4 px short of the layer beneath it. I keep that layer but darken it by only 0.2 from the muted colour, where the raised state uses 0.4. The catch-light is left out. The result looks flat, so the state does not depend on hue alone, which helps players who do not see colours well. The comment above the buttons asks for everything that is not flat to stay inside the border used for 9-slicing, and reusing the raised geometry adds no new detail outside it.

The names in the table become longer once each entry spells out its state, and the four wide entries also repeat 384 and 64. With two more wide pictures those numbers would appear six times. I put them in a small `makeWideButton` function that takes the state and the colour, and the sentence explaining why wide buttons have their own picture moves there. The default arguments of `makeButton` still serve the square button.

The existing six pictures must stay the same to the pixel. The raised branch makes the same three fill calls with the same values and in the same order, and only the face rectangle now comes from a constant. The pressed branch keeps its body. The four wide entries still pass 384 and 64, only through the new function.

In the table I place each new name directly after the pressed version of the same button. This shifts the position of later names in `spriteNames()`, but their relative order is unchanged, and callers look sprites up by name. The tests that walk through `spriteNames()` will pick up the three additions by themselves, including the check for duplicate names.

A test should pin down that the three new names return images of the same size as their raised counterparts. It should compare a pixel in the middle of the face, for instance at (192, 30) on the wide button, and check that the disabled one is darker and that its channels lie closer together than in the raised picture. A pixel in the catch-light, such as (192, 5), should have the same colour as the middle of the disabled face, which shows that the highlight is gone. Finally, the disabled wide and gold pictures should differ from each other.

@@ -37,6 +37,14 @@
 
 Paint solid(Color c) {
     return Paint::solid(c);
+}
+
+// The colour of something switched off: most of the way to a grey of the same brightness, then
+// darker. A trace of the hue stays, so differently coloured things can still be told apart.
+Color muted(Color c) {
+    // The eye sees green as brighter than red and blue, hence the unequal weights.
+    float luma = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+    return darken(mix(c, Color{luma, luma, luma, c.a}, 0.8f), 0.3f);
 }
 
 // Light from the top-left: bright at the rectangle's top-left corner, dark at its bottom-right.
@@ -815,27 +823,46 @@
 // ---- UI ---------------------------------------------------------------------------------------
 // Buttons and panels keep everything that is not flat inside an 8 px border, for 9-slicing.
 
+enum class ButtonState {
+    Raised,   // ready to be pushed
+    Pressed,  // held down
+    Disabled, // shown, but cannot be pushed at the moment
+};
+
 // A push button's face, w x h pixels: a dark frame, the face with a lip under it and a
-// catch-light along its top; pressed, the face sits lower and darker. Wide buttons get a
-// picture of their own so that stretching keeps the corners round.
-Image makeButton(bool pressed, Color colour = kButton, int w = kCell, int h = kCell) {
+// catch-light along its top; pressed, the face sits lower and darker; disabled, it is greyed,
+// with a faint lip and no catch-light.
+Image makeButton(ButtonState state, Color colour = kButton, int w = kCell, int h = kCell) {
     Image img = makeImage(w, h);
     const auto fw = static_cast<float>(w), fh = static_cast<float>(h);
     fill(img, roundRect({1, 1, fw - 1, fh - 1}, 8), solid(hex(0x1b2233)));
-    if (!pressed) {
+    // The face of a button that is not held down. It stops 4 px short of the darker layer beneath,
+    // which stays visible as the lip. On a 64 px button the face ends at 57 and the lip at 61.
+    const Rect raisedFace{3, 3, fw - 3, fh - 7};
+    if (state == ButtonState::Raised) {
         fill(img, roundRect({3, 3, fw - 3, fh - 3}, 6), solid(darken(colour, 0.4f)));
-        // Stops 4 px short of the darker layer beneath, which stays visible as the lip. On a 64 px
-        // button the face ends at 57 and the lip at 61.
-        fill(img, roundRect({3, 3, fw - 3, fh - 7}, 6), solid(colour));
+        fill(img, roundRect(raisedFace, 6), solid(colour));
         fill(img, roundRect({6, 4.5f, fw - 6, 7}, 1.2f), solid(withAlpha(kWhite, 0.4f)));
-    } else {
+    } else if (state == ButtonState::Pressed) {
         Color face = darken(colour, 0.18f);
         fill(img, roundRect({3, 3, fw - 3, fh - 3}, 6), solid(darken(face, 0.35f)));
         // The face starts 3 px lower than in the raised state and now reaches the bottom, so the
         // darker layer shows as a shadow along the top instead of a lip.
         fill(img, roundRect({3, 6, fw - 3, fh - 3}, 6), solid(face));
-    }
-    return img;
+    } else {
+        // Shares the raised face's rectangle, so a label need not move when the button becomes
+        // available. The weak lip and the missing catch-light make it look flat, which tells the
+        // state apart without relying on the hue.
+        Color face = muted(colour);
+        fill(img, roundRect({3, 3, fw - 3, fh - 3}, 6), solid(darken(face, 0.2f)));
+        fill(img, roundRect(raisedFace, 6), solid(face));
+    }
+    return img;
+}
+
+// Wide buttons get a picture of their own so that stretching keeps the corners round.
+Image makeWideButton(ButtonState state, Color colour) {
+    return makeButton(state, colour, 384, 64);
 }
 
 Image makePanel() {
@@ -978,12 +1005,15 @@
     {"burst", makeBurst},
     {"floor", makeFloor},
     {"edge", makeEdge},
-    {"ui_button", [] { return makeButton(false); }},
-    {"ui_button_pressed", [] { return makeButton(true); }},
-    {"ui_button_wide", [] { return makeButton(false, kButton, 384, 64); }},
-    {"ui_button_wide_pressed", [] { return makeButton(true, kButton, 384, 64); }},
-    {"ui_button_gold", [] { return makeButton(false, kButtonGold, 384, 64); }},
-    {"ui_button_gold_pressed", [] { return makeButton(true, kButtonGold, 384, 64); }},
+    {"ui_button", [] { return makeButton(ButtonState::Raised); }},
+    {"ui_button_pressed", [] { return makeButton(ButtonState::Pressed); }},
+    {"ui_button_disabled", [] { return makeButton(ButtonState::Disabled); }},
+    {"ui_button_wide", [] { return makeWideButton(ButtonState::Raised, kButton); }},
+    {"ui_button_wide_pressed", [] { return makeWideButton(ButtonState::Pressed, kButton); }},
+    {"ui_button_wide_disabled", [] { return makeWideButton(ButtonState::Disabled, kButton); }},
+    {"ui_button_gold", [] { return makeWideButton(ButtonState::Raised, kButtonGold); }},
+    {"ui_button_gold_pressed", [] { return makeWideButton(ButtonState::Pressed, kButtonGold); }},
+    {"ui_button_gold_disabled", [] { return makeWideButton(ButtonState::Disabled, kButtonGold); }},
     {"ui_panel", makePanel},
     {"ui_round", makeRound},
     {"arrow_left", [] { return mirroredX(makeArrowRight()); }},
